When a backup, restore, safety copy or web update ends well, the maintenance window never says which files were involved or how large they are. A restore also shows neither the backup's date nor its contents before files are replaced, and the question about overwriting the copy in "Archivos" gives no age for that copy.

Show these facts in the window itself, below the existing status line. Include the files the user chose to keep and those not recovered. Starting another operation must clear the previous facts, long lists must stay readable, and the existing message boxes must not change.

The backup handler receives an `InformeRespaldo` with the stored names in `archivos` and the archive size in `necesario`. On success it only shows "Backup finalizado con éxito..." and resets the title. A user who expects three databases on the diskette and gets one saved sees the same box either way. The information is already there, and the window drops it.

The restore has the same gap, with more at stake. `Recuperar` returns `recuperados`, yet the handler hands `inf` only to `mensajeExtraccion`, which probably reports just how the extraction ended. `ArchivoRespaldo.h` says that `Ok` covers the case where the user declined some files, so a successful result does not mean that everything was replaced. The replacement question probably names just the path about to be overwritten, so the user answers without knowing how old the backup is.

The safety copy asks whether to overwrite "Ruduvuz.mdb" in "Archivos" without saying how old the present copy is. That is the fact the user needs in order to answer. `destino` is known before the question is asked, so its date and size cost one `QFileInfo`.

The obvious place for all this is the message boxes, but I leave them alone. Their texts are what the tests can record through a `Guion`, and an extra box would use up an answer meant for the next one. `Lab_Web` is not suitable either, because the update handler writes its connection state and progress there and clears it. I therefore want a label of its own, placed under `Lab_Web`, that starts empty and needs no click.

The header stays as it is, so the label cannot become a public member like `Lab_Web`. I give it the object name `Lab_Resumen`, and file-local helpers find it with `findChild`. A few lookups per operation cost nothing noticeable, and a test can reach the label in the same way. The label takes no keyboard focus, so the tab order among the buttons is not affected.

A small `ResumenOperacion` holds a heading and groups of files, and `agregar` skips an empty group so that no line reads "(0)". One structure serves the backup, the copy and both extractions, which keeps their layout alike. Sizes are grouped with `SeparadorMiles` from the shared utilities rather than with `QLocale`, because the program keeps regional settings of its own. The date takes `SeparadorFecha` for the same reason.

List length matters, because a backup may hold up to 100 members and an update package up to 200. Putting them all in a wrapped label would push the window off the screen. The label names the first five files of each group and then says how many more there are, while the tool tip carries the complete list. With seven saved files the line ends in " y 2 más", and the tool tip shows all seven.

File names are data, so the label is set to plain text, and the tool tip escapes its text before it adds line breaks. The tool tip is deliberately rich text, because Qt wraps rich tool tips and would lay a long plain one out on a single line. After the text changes, I ask the window for its height at the current width and enlarge it if it is too short. The window is not shrunk again, since a window that jumps back and forth between operations would be worse.

For the restore I also need the names the user declined and the names the archive could not deliver. Both pass through the callbacks that `avisosExtraccion` builds. I wrap these callbacks in `anotando`, which calls the original, returns its answer unchanged and notes the name. The notes live in an `Excluidos` declared before the extraction, so the references in the callbacks stay valid for the whole call. The update can use the same wrapper because `Instalar` takes the same type of notices.

Before the restore starts, `resumenArchivo` shows the modification date of the backup file and the members that `RevisarMiembros` would take under `CriterioRecuperacion`. I use that function rather than `ListarMiembros` so that a member the restore would skip is not announced. If the review fails, only the heading appears, and `Recuperar` still decides the outcome. The price is one more look at the archive, which seems acceptable even for a diskette. I do not show such a preview for the update, because the file date of a fresh download says nothing about the age of the package.

Stale text would be worse than none, so each of the four handlers clears the summary as soon as it has marked the window busy. A click ignored because `ocupado_` is set leaves it alone. An extraction that ends in anything but `Ok` clears the preview before its box appears. The safety copy behaves differently on purpose: its summary of the existing copy remains after a refusal or a failed copy, because that copy is then still in place and the text is still true.

Take a data folder with `Ruduvuz.mdb` of 2097152 bytes, an archive of 614400 bytes on drive A and "." as the thousands separator. Today the backup shows its box, and the window keeps no trace of the result. With the new lines the label reads "Respaldo del 15/04/2003 10:32 en la disquetera A: (614.400 bytes)" when the clock is fixed at that minute, followed by "Archivos guardados (1): Ruduvuz.mdb [2.097.152 bytes]". The box keeps its text.

Now take a restore of `Ruduvuz.mdb` and `Otros.mdb`, both already present, where the user accepts the first and declines the second. Today the handler passes `inf` on and then resets the bars, so the window shows nothing about either file. Afterwards "Archivos grabados (1)" lists `Ruduvuz.mdb` with its size in the folder, and "Conservados sin reemplazar (1)" lists `Otros.mdb`. If the user declines both, the result is `Rechazada` and the summary is empty.

Tests should find `Lab_Resumen` by name and check that it is empty when the window opens, filled after each successful operation and emptied when the next one begins. They should cover a mixed restore with one refusal, the preview while the replacement question is open, and the existing copy's date while the overwrite question is open. A folder with more than five databases should pin down the shortened label and the complete tool tip. The recorded message boxes should stay the same in each case. How the taller window looks on a small screen still has to be checked by eye.

@@ -65,6 +65,167 @@
     ~Ocupado() { b = false; }
 };
 
+// ---- The summary of the last operation
+
+// The label that shows it, found by this name: the boxes tell how an operation
+// ended, the summary which files it touched.
+const QString NombreResumen = QStringLiteral("Lab_Resumen");
+// Files of a group named in the label itself; its tool tip names them all.
+constexpr int MaxNombrados = 5;
+
+// One operation as the summary tells it: a heading, then groups of files, each
+// on a line of its own.
+struct ResumenOperacion {
+    struct Grupo {
+        QString titulo;
+        QStringList archivos;
+    };
+    QString encabezado;
+    QList<Grupo> grupos;
+
+    // A group without files is left out.
+    void agregar(const QString& titulo, const QStringList& archivos)
+    {
+        if (!archivos.isEmpty()) grupos.append(Grupo{titulo, archivos});
+    }
+
+    // At most `maximo` files named in each group (0: all of them).
+    QString texto(int maximo) const
+    {
+        QStringList lineas(encabezado);
+        for (const Grupo& g : grupos) {
+            const int total = int(g.archivos.size());
+            const bool cortar = maximo > 0 && total > maximo;
+            const QStringList nombrados = cortar ? QStringList(g.archivos.mid(0, maximo)) : g.archivos;
+            QString linea = g.titulo + QStringLiteral(" (%1): ").arg(total);
+            linea += nombrados.join(QStringLiteral(", "));
+            if (cortar) linea += QStringLiteral(" y %1 más").arg(total - maximo);
+            lineas.append(linea);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
+void borrarResumen(QWidget* ventana)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(NombreResumen)) {
+        etiqueta->clear();
+        etiqueta->setToolTip(QString());
+    }
+}
+
+void mostrarResumen(QWidget* ventana, const ResumenOperacion& resumen)
+{
+    auto* etiqueta = ventana->findChild<QLabel*>(NombreResumen);
+    if (!etiqueta) return;
+    etiqueta->setText(resumen.texto(MaxNombrados));
+    // Rich text, so that a long list wraps; the names in it are escaped.
+    QString completo = resumen.texto(0).toHtmlEscaped();
+    completo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    etiqueta->setToolTip(QStringLiteral("<qt>") + completo + QStringLiteral("</qt>"));
+    // The window grows when the lines do not fit; it never shrinks back.
+    const int alto = ventana->heightForWidth(ventana->width());
+    if (alto > ventana->height()) ventana->resize(ventana->width(), alto);
+}
+
+// A size (never negative) grouped as the regional settings say.
+QString conMiles(qint64 n)
+{
+    QString t = QString::number(n);
+    const QString separador = MiModulo::Util().SeparadorMiles();
+    for (int i = int(t.size()) - 3; i > 0; i -= 3) t.insert(i, separador);
+    return t;
+}
+
+QString fechaHora(const QDateTime& t)
+{
+    const QStringList partes{QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy")};
+    return t.toString(partes.join(MiModulo::Util().SeparadorFecha()) + QStringLiteral(" HH:mm"));
+}
+
+QString nombreConTamano(const QString& nombre, qint64 tamano)
+{
+    return nombre + QStringLiteral(" [") + conMiles(tamano) + QStringLiteral(" bytes]");
+}
+
+// Each name with the size its file has in `carpeta`; one that is not there
+// goes by its name alone.
+QStringList nombresConTamano(const QString& carpeta, const QStringList& nombres)
+{
+    QStringList lista;
+    for (const QString& nombre : nombres) {
+        const QFileInfo info(QDir(carpeta).filePath(nombre));
+        if (info.isFile())
+            lista.append(nombreConTamano(nombre, info.size()));
+        else
+            lista.append(nombre);
+    }
+    return lista;
+}
+
+// The safety copy at `ruta`, made on `fecha`.
+ResumenOperacion resumenCopia(const QString& titulo, const QDateTime& fecha, const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    ResumenOperacion r;
+    r.encabezado = titulo + fechaHora(fecha);
+    r.agregar(QStringLiteral("Archivo"), nombresConTamano(info.path(), QStringList(info.fileName())));
+    return r;
+}
+
+// What a backup would bring: the files an extraction under `criterio` takes.
+ResumenOperacion resumenArchivo(const QString& encabezado, const QString& archivo, const Respaldo::Criterio& criterio)
+{
+    QStringList nombres;
+    QList<Respaldo::Revision> revision;
+    if (Respaldo::RevisarMiembros(archivo, criterio, revision))
+        for (const Respaldo::Revision& r : std::as_const(revision))
+            if (r.veredicto == Respaldo::Veredicto::Toma)
+                nombres.append(nombreConTamano(r.miembro.nombre, r.miembro.tamano));
+    ResumenOperacion resumen;
+    resumen.encabezado = encabezado;
+    resumen.agregar(QStringLiteral("Contiene"), nombres);
+    return resumen;
+}
+
+// The files an extraction left out, noted as its notices are given.
+struct Excluidos {
+    QStringList conservados; // the user declined their replacement
+    QStringList noRecuperados; // the archive's member was refused
+};
+
+// The same notices, each also noted in `excluidos`, which must outlive them.
+Respaldo::AvisosRecuperacion anotando(Respaldo::AvisosRecuperacion avisos, Excluidos& excluidos)
+{
+    avisos.confirmarReemplazo = [&excluidos,
+                                 preguntar = std::move(avisos.confirmarReemplazo)](const QString& nombre) {
+        const bool reemplaza = preguntar(nombre);
+        if (!reemplaza) excluidos.conservados.append(nombre);
+        return reemplaza;
+    };
+    avisos.noRecuperado = [&excluidos, avisar = std::move(avisos.noRecuperado)](const QString& nombre) {
+        excluidos.noRecuperados.append(nombre);
+        avisar(nombre);
+    };
+    return avisos;
+}
+
+// An extraction's outcome in the summary; one that changed nothing leaves none.
+void resumirExtraccion(QWidget* ventana, const Respaldo::InformeRecuperacion& inf, const QString& encabezado,
+                       const QString& carpeta, const Excluidos& excluidos)
+{
+    if (inf.resultado != Respaldo::ResultadoRecuperacion::Ok) {
+        borrarResumen(ventana);
+        return;
+    }
+    ResumenOperacion r;
+    r.encabezado = encabezado;
+    r.agregar(QStringLiteral("Archivos grabados"), nombresConTamano(carpeta, inf.recuperados));
+    r.agregar(QStringLiteral("Conservados sin reemplazar"), excluidos.conservados);
+    r.agregar(QStringLiteral("No recuperados"), excluidos.noRecuperados);
+    mostrarResumen(ventana, r);
+}
+
 } // namespace
 
 // ---- BarraEstado --------------------------------------------------------
@@ -157,6 +318,12 @@
     Lab_Web->setObjectName(QStringLiteral("Lab_Web"));
     // A long status (an update's error) wraps rather than widen the window.
     Lab_Web->setWordWrap(true);
+    // Which files the last operation touched. File names are shown as they
+    // are, never read as markup.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     OrigenInclude = new QLabel(QStringLiteral("\\*.mdb"), this);
     OrigenInclude->setObjectName(QStringLiteral("OrigenInclude"));
     OrigenInclude->hide();
@@ -176,6 +343,7 @@
     capa->addWidget(Mayor);
     capa->addWidget(Menor);
     capa->addWidget(Lab_Web);
+    capa->addWidget(resumen);
 
     // The buttons' state does not wait for an activation, which a window
     // opened as the main window closes may never get.
@@ -289,6 +457,7 @@
 {
     if (ocupado_) return;
     Ocupado ocupado(ocupado_);
+    borrarResumen(this);
 
     const Respaldo::Disquete disco = Respaldo::BuscarDisquete();
     if (!disco.hay()) {
@@ -334,6 +503,11 @@
 
     barras(QString(), 0);
     QCoreApplication::processEvents();
+    ResumenOperacion resumen;
+    resumen.encabezado = QStringLiteral("Respaldo del %1 en la disquetera %2: (%3 bytes)")
+                             .arg(fechaHora(Entorno::Ahora()), disco.letra, conMiles(inf.necesario));
+    resumen.agregar(QStringLiteral("Archivos guardados"), nombresConTamano(QDir::currentPath(), inf.archivos));
+    mostrarResumen(this, resumen);
     MsgBox(QStringLiteral("Backup finalizado con éxito..."));
     setWindowTitle(QStringLiteral("Backup"));
 }
@@ -400,6 +574,7 @@
 {
     if (ocupado_) return;
     Ocupado ocupado(ocupado_);
+    borrarResumen(this);
     RelojDeArena reloj;
 
     const Respaldo::Disquete disco = Respaldo::BuscarDisquete();
@@ -424,10 +599,18 @@
     // and is not one of the users the restore must wait for.
     if (MiModulo::Datos().EstaAbierta()) MiModulo::Datos().Cerrar();
     barras(QString(), 0);
+    // While the user is asked about each file to replace, the summary tells
+    // how old the backup is and what it brings.
+    const QString destino = QDir::currentPath();
+    const Respaldo::Criterio criterio = Respaldo::CriterioRecuperacion();
+    const QString fecha = fechaHora(QFileInfo(archivo).lastModified());
+    mostrarResumen(this, resumenArchivo(QStringLiteral("Backup a recuperar, del ") + fecha, archivo, criterio));
+    Excluidos excluidos;
     // The data file is put in place only once it opens as the program's
     // database; until then the one there stays as it is.
-    const Respaldo::InformeRecuperacion inf = Respaldo::Recuperar(
-        archivo, QDir::currentPath(), avisosExtraccion(QDir::currentPath()), Respaldo::CriterioRecuperacion());
+    const Respaldo::InformeRecuperacion inf =
+        Respaldo::Recuperar(archivo, destino, anotando(avisosExtraccion(destino), excluidos), criterio);
+    resumirExtraccion(this, inf, QStringLiteral("Recuperado del backup del ") + fecha, destino, excluidos);
     mensajeExtraccion(inf,
                       QStringLiteral("El backup no contiene archivos de datos para recuperar; no se modificó nada..."));
     barras(QString(), 0);
@@ -442,7 +625,12 @@
 
     const QDir actual = QDir::current();
     const QString destino = actual.absoluteFilePath(QStringLiteral("Archivos/Ruduvuz.mdb"));
+    borrarResumen(this);
     if (QFileInfo::exists(destino)) {
+        // The summary tells which copy the question is about. It stays after a
+        // refusal or a failed copy: that copy is then still the one there.
+        mostrarResumen(this, resumenCopia(QStringLiteral("Copia actual en la carpeta \"Archivos\", del "),
+                                          QFileInfo(destino).lastModified(), destino));
         const int r = MsgBox(QStringLiteral("Está seguro que desea sobreescribir el archivo \"Ruduvuz.mdb\" que está "
                                             "ubicado en la carpeta \"Archivos\"?..."),
                              Dlg::vbYesNo + Dlg::vbQuestion + Dlg::vbDefaultButton2);
@@ -468,6 +656,8 @@
                Dlg::vbExclamation);
         return;
     }
+    mostrarResumen(this, resumenCopia(QStringLiteral("Copia nueva en la carpeta \"Archivos\", del "),
+                                      Entorno::Ahora(), destino));
     MsgBox(QStringLiteral("Archivo copiado..."), Dlg::vbInformation);
 }
 
@@ -477,6 +667,7 @@
 {
     if (ocupado_) return;
     Ocupado ocupado(ocupado_);
+    borrarResumen(this);
 
     // Nothing stays open between updates: each one has a client of its own.
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
@@ -548,8 +739,11 @@
         return;
     }
     barras(QString(), 0);
+    Excluidos excluidos;
     const Respaldo::InformeRecuperacion inf =
-        Actualizacion::Instalar(bajada.descarga, carpeta, avisosExtraccion(carpeta));
+        Actualizacion::Instalar(bajada.descarga, carpeta, anotando(avisosExtraccion(carpeta), excluidos));
+    resumirExtraccion(this, inf, QStringLiteral("Actualización instalada el ") + fechaHora(Entorno::Ahora()), carpeta,
+                      excluidos);
     mensajeExtraccion(inf,
                       QStringLiteral("La actualización no contiene archivos para actualizar; no se modificó "
                                      "ningún archivo..."));
